The jump chain tests build two interleaved chains of landing blocks, but the comparison with the IR in practice only ever runs the second one. Memory word 0 picks the chain and comes from a seeded hash, so it is practically never zero, and a structuring mistake on the first chain would go unnoticed. I want the tests to run either chain on purpose, to confirm that the IR run stores along the chain it is meant to take, and to cover short chains with odd and even numbers of landing blocks. The existing checks must stay.

Block 0 of `Chain` loads memory word 0 and uses `BranchIfTrue` to go to block 2 when the word is set, falling through to block 1 otherwise. Nothing stores to word 0 before that load, so the value comes from the interpreter's input function, which is a hash of the seed, the storage kind and the address. A 32-bit hash is practically never zero, so seeds 1 to 4 almost certainly all pick block 2.

That makes the loop over seeds in `StructureAndCompare` weaker than it looks. Word 0 is the one value that `Chain` reads, and it only matters as zero or nonzero. Four seeds that all give a nonzero word repeat one run four times. The landing blocks 1, 3, 5 and so on are structured, but the comparison does not reach them. In the expected text for four landing blocks, those are the blocks that set the goto flags, so the untested path is the more interesting one.

Take `Chain(4)` with seed 1 and assume a nonzero word. The IR stores 2 to address 2, 4 to address 4 and -1 to address 5, and the structured program is compared with that. The stores to addresses 1 and 3 never happen. If goto elimination lost the flag `%1` and skipped the store to address 3, the comparison would still pass. The expected text would catch it at length 4, but the long chains only have their loop count and depth checked.

More seeds do not help, because each one hits zero with a chance of about one in four billion. Branching on a single bit of the word would let the seeds decide, but it puts another operation in block 0 and changes the printed program that the existing test pins exactly. I want to leave that text alone.

So I let the test choose the entry. `Chain` takes an `Entry` with three values. `FromInput` builds the same function as today, and it is the default. `First` and `Second` store 0 or -1 to word 0 at the start of block 0, before the load. The store is an ordinary operation in a block that already holds a load, and the branches stay the same, so the control flow that the structuring sees does not change. I use -1 rather than 1 because the interpreters represent true as -1, which keeps the condition an ordinary boolean.

Choosing the entry is not enough if nobody verifies that it worked. Comparing the IR with the structured program only says that they agree, and they would also agree if both took the wrong chain. `ExpectedTrace` therefore writes down what a run has to store: the store of block 0 if there is one, then every second landing block from the one entered, then -1 at the join block. `StructureAndCompare` checks the IR trace against it before structuring, so a mistake in how `Chain` links its blocks shows up as a wrong trace.

I do not want to spell out the trace lines by hand, because the text of a value such as -1 belongs to the interpreter. `IrMemory` is the memory model that both interpreters share, and its `Store` returns the trace line for the store it performs. Building the expected lines with it gives the right format, and its `Load` also answers which chain `FromInput` takes for a seed, since it reads the same hash for an unstored cell. The expectation therefore holds even for a seed whose word happens to be zero.

With four landing blocks and `Entry::First`, the new run stores 0 at address 0, 1 at address 1, 3 at address 3 and -1 at address 5. With `Entry::Second` it stores -1 at address 0, 2 at address 2, 4 at address 4 and -1 at address 5. The structured program has to reproduce each trace for each seed, so a lost goto flag now changes a result.

`StructureAndCompare` now needs the count and the entry to know what to expect, so it builds the chain itself instead of receiving a function. Both existing tests pass it a fresh `Chain`, so only the arguments of the calls change. The test with the expected text uses `Entry::FromInput`, which adds no store, and its text stays as it is.

The length test runs its five counts with every entry and keeps the same two expectations, no loops and a depth of 1. The extra store sits in block 0, which is at the top level, so it opens no block and should not affect either number. At 200 landing blocks the first chain passes through 100 of them, and each step but the last relies on a flag being set in one if block and read by the next one, which is the case that most deserves a real run.

Short chains deserve a test of their own. With one landing block, block 2 is the join block itself, so entering the second chain goes straight to the final store, and the loop in `ExpectedTrace` starts at 2, beyond the count, and adds nothing. With an odd count the first chain is the longer one, and its last block falls through to the join instead of jumping there. With an even count the second chain ends that way. Counts 1 to 9 cover these endings, and I only ask for equal behaviour there, because the present description of the flat shape is written for even counts.

The comment on `Chain` also says that the last landing blocks fall through to the join, while the condition `k + 2 <= count + 1` makes block `count - 1` branch there and leaves only block `count` to fall through. I correct that wording because the expected trace and the odd counts depend on it. The seeds stay, since they cost little and still vary the input for `FromInput`. On failure, the scoped traces name both the count and the entry.

@@ -7,7 +7,11 @@
 // inside the else, the jump would have to come back to it as a backward one, a do-while around
 // the rest of the function, and a chain of n such gotos would nest n loops (unrolled corpus
 // shaders have chains long enough to reach 80 and more levels that way).
+// One run passes through only one of the two chains, so the tests also force the entry into either
+// of them and check that the run stores along that chain.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/AstInterpreter.h"
@@ -20,13 +24,23 @@
 
 class JumpChain : public StructuringFixture {
 protected:
+    // What decides the chain that block 0 enters.
+    enum class Entry {
+        FromInput, // word 0 as the seed gives it: a hash, so practically always the second chain
+        First,     // block 0 stores 0 to word 0 before it loads it
+        Second,    // block 0 stores -1 to word 0 before it loads it
+    };
+    static constexpr Entry Entries[] = {Entry::FromInput, Entry::First, Entry::Second};
+
     // Landing blocks 1, 2, ..., count: block 0 falls into 1; block k stores k and branches to
-    // k + 2; the last landing blocks fall through to the join block count + 1, which stores -1.
-    // Block 0 enters the first chain at 1 or, when memory word 0 is set, the second at 2.
-    IR::Function* Chain(int count) {
+    // k + 2; the last landing block falls through to the join block count + 1, which stores -1.
+    // Block 0 enters the first chain at 1 or, when memory word 0 is set, the second at 2 (the
+    // join block itself when count is 1).
+    IR::Function* Chain(int count, Entry entry = Entry::FromInput) {
         auto b = Blocks(count + 2);
-        IR::Operand* entry = Load(b[0], 0);
-        Branch(b[0], Instruction::BranchIfTrue, b[2], entry, b[1]);
+        if (entry != Entry::FromInput) Store(b[0], 0, Const(entry == Entry::First ? 0 : -1));
+        IR::Operand* enterSecond = Load(b[0], 0);
+        Branch(b[0], Instruction::BranchIfTrue, b[2], enterSecond, b[1]);
         for (int k = 1; k <= count; k++) {
             Store(b[k], k, Const(k));
             if (k + 2 <= count + 1) Branch(b[k], Instruction::Branch, b[k + 2]);
@@ -36,10 +50,32 @@
         return Function(b);
     }
 
-    // Structures f and checks that it computes what the IR computes.
-    SIR::StructuredProgramInfo* StructureAndCompare(IR::Function* f) {
+    // The trace of one run of Chain(count, entry): the store of block 0, if it has one, then every
+    // second landing block from the one entered, then the join block.
+    std::vector<std::string> ExpectedTrace(int count, Entry entry, uint64_t seed) {
+        TestKit::IrMemory memory(seed);
+        std::vector<std::string> trace;
+        auto store = [&](int address, int value) {
+            const auto word = static_cast<uint32_t>(address);
+            trace.push_back(memory.Store(StorageKind::LocalMemory, {&word, 1}, static_cast<uint32_t>(value)));
+        };
+        if (entry != Entry::FromInput) store(0, entry == Entry::First ? 0 : -1);
+        const uint32_t word0 = 0;
+        bool second = memory.Load(StorageKind::LocalMemory, {&word0, 1}) != 0;
+        for (int k = second ? 2 : 1; k <= count; k += 2) store(k, k);
+        store(count + 1, -1);
+        return trace;
+    }
+
+    // Structures Chain(count, entry) and checks that the IR stores along the chain entered and
+    // that the structured program computes what the IR computes.
+    SIR::StructuredProgramInfo* StructureAndCompare(int count, Entry entry) {
+        IR::Function* f = Chain(count, entry);
         std::vector<TestKit::IrRunResult> before;
-        for (uint64_t seed = 1; seed <= 4; seed++) before.push_back(TestKit::RunIr({{f->Blocks}}, {.Seed = seed}));
+        for (uint64_t seed = 1; seed <= 4; seed++) {
+            before.push_back(TestKit::RunIr({{f->Blocks}}, {.Seed = seed}));
+            EXPECT_EQ(before.back().Trace, ExpectedTrace(count, entry, seed));
+        }
         SIR::StructuredProgramInfo* info = Structure({f}, Graphics::Shader::Translation::TargetLanguage::Spirv, true);
         for (uint64_t seed = 1; seed <= 4; seed++) {
             EXPECT_EQ(before[seed - 1], TestKit::RunAst(*info, {.Seed = seed})) << TestKit::PrintAst(*info);
@@ -68,6 +104,18 @@
     return nesting;
 }
 
+TEST_F(JumpChain, EachEntryStoresAlongItsOwnChain) {
+    // With an odd count the first chain is the longer one and ends in the block that falls
+    // through to the join block; with an even count the second chain does.
+    for (int count = 1; count <= 9; count++) {
+        SCOPED_TRACE(count);
+        for (Entry entry : Entries) {
+            SCOPED_TRACE(static_cast<int>(entry));
+            StructureAndCompare(count, entry);
+        }
+    }
+}
+
 TEST_F(JumpChain, JumpIntoALaterIfBlockLeavesAnElseBeforeIt) {
     // 0: to 2 if word 0, else 1; 1: to 3; 2: to 4; 3: to 5; 4: falls into the join 5. Block 0
     // opens the if block of 1, and block 2, at the top level, the false if block of 3; the jumps
@@ -75,7 +123,7 @@
     // label being at the top level. The jump of 1 makes block 2 an else block, which ends before
     // the if block of 3 that holds its label; it then enters that if block through its widened
     // condition.
-    SIR::StructuredProgramInfo* info = StructureAndCompare(Chain(4));
+    SIR::StructuredProgramInfo* info = StructureAndCompare(4, Entry::FromInput);
     EXPECT_EQ(TestKit::PrintAst(*info),
               "function fun0 () -> Void\n"
               "  %0 = 0\n"
@@ -106,10 +154,13 @@
     // side at the top level, whatever the length of the chain.
     for (int count : {4, 8, 16, 40, 200}) {
         SCOPED_TRACE(count);
-        SIR::StructuredProgramInfo* info = StructureAndCompare(Chain(count));
-        Nesting nesting = NestingOf(info->Functions.at(0)->MainBlock);
-        EXPECT_EQ(nesting.Loops, 0);
-        EXPECT_EQ(nesting.Depth, 1);
+        for (Entry entry : Entries) {
+            SCOPED_TRACE(static_cast<int>(entry));
+            SIR::StructuredProgramInfo* info = StructureAndCompare(count, entry);
+            Nesting nesting = NestingOf(info->Functions.at(0)->MainBlock);
+            EXPECT_EQ(nesting.Loops, 0);
+            EXPECT_EQ(nesting.Depth, 1);
+        }
     }
 }
 
